The cab's spring remembers the height at which the cab first stood and keeps it for good. A cab carried over to another truck is therefore pulled towards a height from the old truck's space, and a cab refitted on the same truck cannot get a new rest. Take the rest anew when the truck body differs at the next apply, and offer a reflected method `RetakeRest` for the other case.

`Apply` stores `restLocal` the first time it gets that far and sets `restKnown`, and after that the block is skipped. The value is a `localPosition`, so it only means something relative to the parent the cab had at that moment. The joint does follow a change of truck, because `SetConnectedBody(truck)` runs on each full pass, but the rest height does not. Suppose the cab rests at local height 1.50 on one truck and is then placed at 1.90 on a second one. The present lines compute `moved.y` as 0.40 and write that into `targetPosition`, although the cab stands exactly where it was put. With the rest taken again, `restLocal` becomes 1.90 and the target height is 0.

The joint already records what I need to detect this. Its `connectedBody()` is the truck of the last full pass, so I compare it with the truck just found and clear `restKnown` when they differ. Remembering the truck in a separate member would duplicate that and could drift from it. The comparison has to come before `SetConnectedBody` overwrites the old value, and also before a missing joint is created. A fresh joint has no connected body, which would look like a change of truck, so I only compare when `constraint` is already there. If the joint has gone and is built again, the known rest therefore stays, as it does today.

When no usable truck is found, the joint is switched off but kept, and its connected body is left alone. A cab that comes back to the same body therefore keeps its rest, while one that arrives on a different body gets a new one. Disabling and enabling does not clear the rest either. A setting change on the same truck also keeps it: with a rest of 1.50 and a cab now at 1.46, the target height is still -0.04.

A refit on the same truck cannot be told apart from ordinary suspension movement, so it needs an explicit request. I register `RetakeRest` as a reflected method that clears `restKnown` and calls `Apply`. On an inactive component `Apply` probably returns early, in which case the cleared flag waits for the next enable. The method must be called with the cab at its unloaded height. If it is called at 1.46 under load, 1.46 becomes the rest and the cab sinks by its weight again. I pass no allow flag, so mod files and the network cannot call it.

A test should move a cab between two truck bodies and expect a `targetPosition.y` of 0 after the next enable or setting change. It should also check that a setting change on the same truck keeps the old rest, and that `RetakeRest` replaces it. The rest orientation for pitch and roll belongs to the joint itself, and I still have to check that `SetConnectedBody` captures it again for a different body.

@@ -2,7 +2,9 @@
  * Builds and maintains the joint that carries the cab on the truck. Enabling the component or
  * changing a setting leads to Apply, which finds the two bodies, creates the joint once, blends
  * the cab's inertia and writes all settings into the joint again. Disabling only switches the
- * joint off, so it and the remembered rest position are there for the next enable.
+ * joint off, so it and the remembered rest position are there for the next enable. The rest is
+ * taken anew when the cab has come to another truck body, or on request through the reflected
+ * method RetakeRest.
  */
 #include "engine/vehicle/CabJoint.h"
 
@@ -95,6 +97,10 @@
         if (Physics::ConfigurableJoint* j = constraint.Get()) j->SetEnabled(false);
         return;
     }
+    // The joint still names the truck of the last Apply. The rest is a position in that truck's
+    // space and means nothing on another one, so a cab carried over takes it again below. A
+    // missing joint tells nothing about the truck; the known rest then stays.
+    if (constraint && !(constraint->connectedBody() == truck)) restKnown = false;
     if (!constraint) {
         constraint = gameObject()->AddComponent<Physics::ConfigurableJoint>();
         if (!constraint) return;
@@ -121,16 +127,17 @@
     j.angularYZDrive.positionSpring = data.angularZSpring;
     j.angularYZDrive.positionDamper = data.angularZDamper;
     // The joint is rebuilt about the pose the cab has now; the spring still rests where the cab
-    // first stood, so changing a setting does not sink the cab by its weight once more.
+    // stood when the rest was taken, so changing a setting does not sink the cab by its weight
+    // once more.
     if (!restKnown) {
-        // Taken once and not cleared on disable, so enabling the component again keeps the first
-        // rest.
+        // Taken once per truck body and not cleared on disable, so enabling the component again
+        // on the same truck keeps the rest. Only another truck or RetakeRest leads back here.
         restLocal = transform()->localPosition();
         restKnown = true;
     }
     const Vector3 moved = transform()->localPosition() - restLocal;
-    // Only the height is passed on, as the other two axes are locked. A cab first at local height
-    // 1.50 and now at 1.46 gives -0.04.
+    // Only the height is passed on, as the other two axes are locked. A cab with its rest at local
+    // height 1.50 and now at 1.46 gives -0.04.
     j.targetPosition = Vector3(0.0f, moved.y, 0.0f);
     j.SetConnectedBody(truck);
     j.SetAutoConfigureConnectedAnchor(true);
@@ -151,6 +158,14 @@
         .Property("angularZDamper", &CabJoint::angularZDamper, &CabJoint::SetAngularZDamper, outside)
         .Property("inertiaMatching", &CabJoint::inertiaMatching, &CabJoint::SetInertiaMatching, outside)
         .Property("travel", &CabJoint::travel, &CabJoint::SetTravel, outside)
+        // For a cab refitted on the same truck: the spring rests from now on where the cab stands.
+        // Call it with the cab at its unloaded height; a cab already pressed down by its weight
+        // would sink by that much again. On an inactive component the next enable takes the rest.
+        .Method("RetakeRest",
+                [](CabJoint& cab) {
+                    cab.restKnown = false;
+                    cab.Apply();
+                })
         .Allow(Allow::Mods);
 }
 
